The acceptance tests that run the real game only ever hand it one set of bot choices: a male bot with rail colour 3 and one fixed mix of slider positions. A female or "it" bot never reaches the engine, and neither does an attack skill or reaction time at either end of its slider, although the wizard offers them all. Please have the game also load and admit a female bot with all sliders at 0 and an "it" bot with all sliders at 100, held to the same checks as today's bot. The log should say which gender each run was about.

These tests exist to show that the game itself accepts what WriteBotFiles writes, which no comparison of file contents can show. At present, both tests that run the engine call MakeBotProfile with identical arguments: "male", rail colour 3, the attributes 57, 15, 35, 94, 5, 25, 65, 85, 100, 0 and the weapons 20, 45, 60, 30, 100, 85, 70, 50, 0. The second test varies only the name of the bot. However many engine runs there are, the game therefore sees a single profile.

That profile leaves real gaps. BotProfile allows three gender words, "male", "female" and "it", and two of them never reach the engine. The sliders run from 0 to 100, and a few of them do sit at an end: WeaponJumping and RocketLauncher at 100, GrappleUser and Bfg10K at 0. AttackSkill and ReactionTime do not, and those are the two attributes whose text follows a rule of its own.

The values show what is missed. Today's attack position 57 rounds to 6 tenths and gives "0.6", and the reaction position 94 rounds to 9 tenths and gives "4.5". With every slider at 0 the same two fields become "0.0" and "0", and with every slider at 100 they become "1.0" and "5". The game has its own parser for these files, so a text at an end of the range is worth putting in front of it, particularly as the attack rule keeps ".0" at both ends while the reaction rule writes a bare whole number.

The obvious way to add coverage is to copy the first test twice and change the arguments. That would repeat the state setup, the engine run and all the expectations two more times, and the copies would drift apart. The setup is already duplicated once between the two tests, differing only in SkinName, so I would rather remove that repetition than add to it.

Instead, I turn the body of the first test into a function, ExpectTheGameTakes, that receives a BotProfile. Its preconditions, its engine run and its expectations stay where they are, so each new bot has to meet exactly what Redtail meets today. The test theGameLoadsTheWrittenBotAndLetsItEnter keeps its name and becomes a call with the present profile, which moves into MixedProfile. A filter that selects the test by name still finds it.

Filling WizardState and calling WriteBotFiles goes into a second function, WriteBot, which takes the temporary home, the dist directory, the name and the profile. The blank-name test can use it as well, with its loop variable as the name and MixedProfile as the profile. The state fields get the same values as before, so "Rust & Bone" and "Rust&Bone-2" are written exactly as they are now, and the expectations against CanNameBot are untouched.

I also consider a loop over a table of profiles inside one test, or a parameterized suite. A loop would report every failure under one test name and would need a trace to tell which profile broke. A parameterized suite needs a fixture class and an instantiation beside the plain TEST cases, and by default its new tests would be told apart only by an index. Two separate tests with descriptive names say directly which bot the game refused, and either can be run alone.

The gender and the slider ends can be combined, which keeps the number of server runs small. The female bot takes all sliders at 0 and rail colour 0, and the "it" bot takes all sliders at 100 and rail colour 7, the hidden one. The mixed profile already covers "male". A full cross of genders, colours and positions would multiply the runs and add little, because each choice probably ends up in its own place in the files. If one of the new tests does fail, the engine's output in the failure message should point to the file concerned.

Each new test first asserts a few fields of its profile: the gender word, AttackSkill, ReactionTime and Bfg10K. Without this, a change in how positions become texts could quietly move the test away from the ends while the engine run still passed. These are ASSERT_EQ checks, because a server run on the wrong profile would prove nothing. The expected values follow from the rules declared for AttributeText and from the weapon values being the slider positions themselves.

Moving assertions into a function has one known catch: a failed ASSERT_TRUE or ASSERT_NE returns only from that function and not from the calling test. It does no harm here, since ExpectTheGameTakes returns void, as fatal assertions require, and the call is the last statement in each test that uses it. A missing engine or an unset VENDRIMOOR_DIST_DIR is still recorded as a failure of the test that is running.

I leave out positions beyond the range, such as -5 or 140. MakeBotProfile clamps them to 0 and 100, so the engine would receive the same numbers that the two new bots already carry, and a further server start would teach us nothing about the game. The clamping can be checked without the engine, so it belongs in a test of the profile. The skin name stays "Redtail" in the new tests, because the expected lines such as "loaded skill 4 from bots/Redtail_c.c" contain it, and each run has its own TempDir, so no bot finds files left by another.

The cost is two more server starts. RunGameEngine stops as soon as the bot has entered, so its limit of 90 seconds matters mainly when something is wrong, but any overall timeout set for this test program still has to be checked. Finally, with three bots all called Redtail, the heading "The engine about the bot:" no longer tells the runs apart in a log, so I add profile.botsex to it. The gender is enough, since each of the three profiles has a different one.

@@ -36,7 +36,27 @@
   return found;
 }
 
-TEST(BotEngineTest, theGameLoadsTheWrittenBotAndLetsItEnter) {
+// A male bot with a mix of slider positions, most of them between the ends.
+BotProfile MixedProfile() {
+  return MakeBotProfile("male", 3, {57, 15, 35, 94, 5, 25, 65, 85, 100, 0},
+                        {20, 45, 60, 30, 100, 85, 70, 50, 0});
+}
+
+// Writes the files of a bot called `name` into the game directory below `home`.
+void WriteBot(const test::TempDir& home, const std::string& dist, const std::string& name,
+              const BotProfile& profile) {
+  WizardState state;
+  state.BaseDir = (home / "baseoa").string();
+  state.StartDir = dist;
+  state.ModelName = "sarge";
+  state.SkinName = name;
+  fs::create_directories(state.BaseDir);
+  WriteBotFiles(state, profile);
+}
+
+// Writes the bot Redtail with this profile and runs the game with it: the game must load
+// the bot's files without complaint and let the bot enter.
+void ExpectTheGameTakes(const BotProfile& profile) {
   // scripts/setup installs the engine, so its absence is a broken setup, not a skip.
   ASSERT_TRUE(test::GameEngineInstalled())
       << "the game engine (ioquake3-server, openarena-server) is not installed";
@@ -46,19 +66,12 @@
   ASSERT_TRUE(fs::is_regular_file(fs::path(dist) / "aifiles" / "default_t.c"));
 
   test::TempDir home;
-  WizardState state;
-  state.BaseDir = (home / "baseoa").string();
-  state.StartDir = dist;
-  state.ModelName = "sarge";
-  state.SkinName = "Redtail";
-  fs::create_directories(state.BaseDir);
-  WriteBotFiles(state, MakeBotProfile("male", 3, {57, 15, 35, 94, 5, 25, 65, 85, 100, 0},
-                                      {20, 45, 60, 30, 100, 85, 70, 50, 0}));
+  WriteBot(home, dist, "Redtail", profile);
 
   const auto run = test::RunGameEngine(home.path(), "Redtail");
   const std::string& out = run.output;
   const std::string about = LinesAbout(out, "bots/Redtail") + LinesAbout(out, "Redtail^7");
-  std::cout << "The engine about the bot:\n" << about;
+  std::cout << "The engine about the bot (" << profile.botsex << "):\n" << about;
 
   EXPECT_TRUE(Contains(out, "loaded skill 4 from bots/Redtail_c.c")) << out;
   EXPECT_TRUE(Contains(out, "loaded bots/Redtail_i.c")) << out;
@@ -86,6 +99,38 @@
   }
 }
 
+TEST(BotEngineTest, theGameLoadsTheWrittenBotAndLetsItEnter) {
+  ExpectTheGameTakes(MixedProfile());
+}
+
+// The ends of the sliders have texts of their own, such as "0.0" and "1.0" for the attack
+// skill; the next two tests put them, and the other two genders, before the game.
+TEST(BotEngineTest, theGameTakesAFemaleBotWithAllSlidersAtZero) {
+  AttributePositions attributes;
+  attributes.fill(0);
+  WeaponPositions weapons;
+  weapons.fill(0);
+  const BotProfile profile = MakeBotProfile("female", 0, attributes, weapons);
+  ASSERT_EQ(profile.botsex, "female");
+  ASSERT_EQ(profile.AttackSkill, "0.0");
+  ASSERT_EQ(profile.ReactionTime, "0");
+  ASSERT_EQ(profile.Bfg10K, 0);
+  ExpectTheGameTakes(profile);
+}
+
+TEST(BotEngineTest, theGameTakesAnItBotWithAllSlidersAtHundred) {
+  AttributePositions attributes;
+  attributes.fill(100);
+  WeaponPositions weapons;
+  weapons.fill(100);
+  const BotProfile profile = MakeBotProfile("it", 7, attributes, weapons);
+  ASSERT_EQ(profile.botsex, "it");
+  ASSERT_EQ(profile.AttackSkill, "1.0");
+  ASSERT_EQ(profile.ReactionTime, "5");
+  ASSERT_EQ(profile.Bfg10K, 100);
+  ExpectTheGameTakes(profile);
+}
+
 // The wizard makes no bot of a skin whose name holds a blank (CanNameBot); the game shows
 // why: it reads the bot's name only up to the blank and finds no such bot.
 TEST(BotEngineTest, aNameWithABlankNamesNoBotAndOnlySuchNamesAreRefused) {
@@ -96,14 +141,7 @@
 
   for (const std::string name : {"Rust & Bone", "Rust&Bone-2"}) {
     test::TempDir home;
-    WizardState state;
-    state.BaseDir = (home / "baseoa").string();
-    state.StartDir = dist;
-    state.ModelName = "sarge";
-    state.SkinName = name;
-    fs::create_directories(state.BaseDir);
-    WriteBotFiles(state, MakeBotProfile("male", 3, {57, 15, 35, 94, 5, 25, 65, 85, 100, 0},
-                                        {20, 45, 60, 30, 100, 85, 70, 50, 0}));
+    WriteBot(home, dist, name, MixedProfile());
 
     const auto run = test::RunGameEngine(home.path(), name);
     EXPECT_EQ(run.botEntered, CanNameBot(name)) << name << "\n" << run.output;
